When the dialog is resized, its controls are moved together as one batch. If the system refuses that batch, even because of a single control whose window is gone, no control moves at all and the dialog is not repainted. The dialog then has its new size while its lists and buttons still stand at their old places. A refused batch should not cost the dialog its layout: the controls that can still be moved should get the places their rules give them, and the dialog should be redrawn afterwards. Resizes that work today should look the same.

Apply computes the growth since the first size and then collects the new place of each entry through DeferWindowPos. The loop begins with a check that returns from the whole function as soon as positions is null. That check covers a failed BeginDeferWindowPos and a failed DeferWindowPos for the previous entry. In both cases nothing has been moved yet, because the collected positions only take effect in EndDeferWindowPos.

The likeliest cause of a refusal is a bad entry rather than a shortage of resources. DeferWindowPos fails for a handle whose window has been destroyed, and it also requires that the windows in one batch share the same parent. One such entry among m_entries therefore holds up the others. The loop does not drop the entry either, so the next Apply meets it again. ResizeDialog calls Apply for each size change except minimizing, so the layout would probably stay stuck for as long as that entry remains.

The end of the function has two smaller gaps of the same kind. If DeferWindowPos fails for the last entry, the loop ends normally, EndDeferWindowPos is skipped and only the redraw happens, so the controls are repainted at their old places. The result of EndDeferWindowPos itself is ignored. A complete answer has to treat failures at the start, in the middle and at the end of the batch alike.

Take a first client area of 400 by 300 that is now 500 by 360, so growth is 100 by 60. A list at {10, 10, 210, 110} has the rule StretchBoth, a second entry has a destroyed window, and a button at {320, 260, 390, 285} has the rule MoveRightDown. At present the list is accepted, the second entry makes positions null, and the button's turn returns from Apply. The list and the button both stay put. With the fallback, the list goes to {10, 10, 310, 170} and the button to {420, 320, 490, 345}, while the call for the destroyed window simply fails. If all three windows exist, the batch succeeds and both controls get the same rectangles as they do now.

I want to keep the batch as the normal way, because it applies the positions together, and use SetWindowPos for each control only when the batch fails. Using SetWindowPos all the time would be shorter, but it would give up the joint move for every dialog to serve a rare failure. Testing each handle with IsWindow first would handle destroyed windows, but not a control with another parent or a failure of BeginDeferWindowPos. Starting a new batch without the refused entry would need retry logic and could still fail.

Both ways need the same control, rectangle and flags, so Apply should work these out once and put them into a local list of Placement values. MoveTogether tries the batch and reports whether it went through, and MoveSingly takes the same list if it did not. The choice of SWP_NOSIZE stays in Apply beside its comment about drop-down lists, so the fallback respects it as well. The source now uses std::vector by name, so it should include the vector header itself.

Repeating the moves is harmless. The rectangles are absolute places in the dialog, not offsets, so if EndDeferWindowPos had moved some controls before failing, SetWindowPos would only put them at the same places again. After a failed DeferWindowPos the batch has to be abandoned without calling EndDeferWindowPos, and MoveTogether does that by returning false. With no entries the fallback has nothing to do, and the redraw follows as before. Because the early return leaves Apply, RedrawWindow is now reached after a refused batch too.

A test should create a dialog with three controls, give each a rule, destroy the middle one, enlarge the dialog and check the rectangles of the other two. Destroying the last control instead covers the case where the loop ends with a null positions. A closed drop-down list with a rule that only moves it should keep its list in the fallback, which pins down that the flags reach SetWindowPos. The existing expectations for ordinary resizing should hold, since the rectangles still come from ResizedPlace with the same arguments.

@@ -1,6 +1,7 @@
 #include "toolkit/Resize.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,32 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Where one control goes, with the SWP_ flags for it.
+struct Placement {
+    HWND control;
+    RECT place;
+    UINT flags;
+};
+
+// False if the system refused; a single control that it does not take is enough for that.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& to : placements) {
+        if (positions == nullptr) return false;
+        positions = DeferWindowPos(positions, to.control, nullptr, to.place.left, to.place.top,
+                                   to.place.right - to.place.left, to.place.bottom - to.place.top, to.flags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions) != FALSE;
+}
+
+// A control that the system does not take holds up no other one here.
+void MoveSingly(const std::vector<Placement>& placements) {
+    for (const Placement& to : placements) {
+        SetWindowPos(to.control, nullptr, to.place.left, to.place.top, to.place.right - to.place.left,
+                     to.place.bottom - to.place.top, to.flags);
+    }
 }
 
 }  // namespace
@@ -51,17 +78,15 @@
     GetClientRect(m_dialog, &client);
     NoteFrame(client);
     const SIZE growth = {client.right - m_first.cx, client.bottom - m_first.cy};
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(m_entries.size()));
+    std::vector<Placement> placements;
+    placements.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
-        if (positions == nullptr) return;
-        const RECT place = ResizedPlace(entry.place, growth, entry.rule);
-        const SIZE size = {place.right - place.left, place.bottom - place.top};
         // To set the size of a closed drop-down list would take its list away.
         const bool keepsSize = entry.rule.left == entry.rule.right && entry.rule.top == entry.rule.bottom;
-        positions = DeferWindowPos(positions, entry.control, nullptr, place.left, place.top, size.cx, size.cy,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | (keepsSize ? SWP_NOSIZE : 0U));
+        placements.push_back({entry.control, ResizedPlace(entry.place, growth, entry.rule),
+                              SWP_NOZORDER | SWP_NOACTIVATE | (keepsSize ? SWP_NOSIZE : 0U)});
     }
-    if (positions != nullptr) EndDeferWindowPos(positions);
+    if (!MoveTogether(placements)) MoveSingly(placements);
     // What the system copies of moved controls may be of before they were drawn, or of another one's place.
     RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
